The loading page places the stored loading animation at whatever size it has, looking only at its unrotated height. On a small page, a large animation runs off the top or the sides, and one stored with a rotation can cover the progress bar. Animations too big for the space above the bar should be shrunk in proportion to fit there, and rotation should count both for the fit and for the distance from the bar. A page with no usable space above the bar should get no animation. Unrotated animations that already fit must keep their present size and position.

CreateLoadingPage takes the page size, reads the stored animation and centres it above the progress bar. The only measurement it makes of the animation is `geometry->GetSize().y`. From that height it computes a centre at `height / 2 - std::trunc(h * 0.5 + 10.0)`, which puts the lower edge about ten pixels above the middle of the page. Nothing compares the animation with the page, so the result is good only when the animation happens to be small enough.

The space available follows from the same numbers. The lower edge sits ten pixels above the middle, so the animation has `height / 2 - 10` pixels up to the top edge and the page width from side to side. The animation comes from one file beside the executable, while the page size belongs to each document. One stored size therefore has to serve both large pages and small ones.

Take a page of 550 by 400 and an animation of 300 by 300 without rotation. At present the centre's y is 200 minus 160, which is 40, so the animation spans from -110 to 190 and more than a third of it lies above the page. The space is 190 pixels high, so the new scale is 190/300. The size becomes 190 by 190 and the centre's y becomes 95, apart from floating-point rounding. The animation then spans from 0 to 190.

An animation of 200 by 100 on the same page shows the opposite case. Its height gives a centre y of 200 minus 60, which is 140, and it spans from 90 to 190. It fits, so the scale is 1, SetSize is not called and the position comes from the same truncated expression as before. I want this to hold exactly, because a loading page that looks right today should not move.

Rotation is the second weakness. An animation of 100 by 20 stored with a quarter turn is really 20 wide and 100 high on the page. The present code uses the unrotated height of 20 and puts the centre at 180, so the animation spans from 130 to 230 and covers the bar, whose centre is at 197. With the rotated height of 100 the centre is at 140 and the animation ends at 190, clear of the bar.

So I measure the extent after rotation, from the absolute sine and cosine of GetRotation, which returns radians. For a rotation of zero the sine is 0 and the cosine is 1, so the extent equals the stored size and nothing changes for unrotated items. ILuGeometry also offers GetBoundingRect, which would include shear, and I considered it. The file does not use that rectangle type anywhere yet, and width, height and rotation are enough for the two problems I am solving.

Scaling both sides by one factor keeps the proportions, and it scales the rotated extent by the same factor. ScaleToRoom therefore looks at the width first and then checks whether the height, at that scale, is still too large. It divides only by an extent that has just been found larger than a positive space, so an item with zero width or height causes no division by zero. The scale never goes above 1, because enlarging a small animation is not wanted.

For a shrunk animation I leave out the truncation of the vertical distance. Truncation gives whole-pixel centres for animations placed at their own size, and there I keep it. After scaling, the height is generally not a whole number. A product such as 300 times 190/300 may also land just below 190, and truncation would then shift the centre by a whole pixel because of a rounding error. Without it, the lower edge stays ten pixels above the middle.

Very low pages need a decision of their own. On a page 20 pixels high, `height / 2 - 10` is 0, and no positive scale would fit. An animation 40 pixels high is placed today with its centre at -20, so it lies entirely above the page. I leave the animation out when the space is less than one pixel in either direction. The file is then not read at all, and the page gets only the frame and the bar, just as when there is no stored animation.

The bar and the animation both depend on the same middle of the page, which the function currently works out separately for each. I gather that into a small layout struct holding the middle and the space for the animation, and I name the distances of 3 and 10 pixels. The integer divisions stay, so the bar's `x` and `y` are the same as now: 275 and 197 on the 550 by 400 page. On an odd page width the centre is half a pixel off the true middle, as it already is, and I leave that alone.

I prefer to do this while the page is built, not to ship a smaller animation or several of them. A smaller file would look poor on large pages and would still be too big for some small ones. The item read from the file goes onto a page that exists only for the run, so resizing it does not touch the user's document. SwfPublish.cpp calls CreateLoadingPage with a preview flag, and the placement does not look at that flag, so the preview and the published movie show the animation alike.

SetSize is the right call for an item that scales from its original size, and the loading animation is probably a movie clip of that kind. A straight line keeps its length separately according to ILuGeometry, so a bare line as the stored item is worth checking, although it would be an odd loading animation. Motion units on the item itself probably carry their own geometry. The present code repositions only the item, and I keep to that.

The start frame, the lifetime and the insertion into the page follow the placement unchanged, so the bar and the frame are still inserted in front of the animation. The public signature is the same, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention that the animation is shrunk, since this is now part of what the page does.

Tests should pin down an animation that fits, with its exact size and centre, and one that is too high, with its proportions kept and its top edge at 0 within a small tolerance. A very wide animation should come out as wide as the page. A quarter-turned one should end above the bar. For the lower limit, a page 22 pixels high leaves one pixel and still gets the animation, while a page 20 pixels high gets only the frame and the bar.

@@ -1,6 +1,7 @@
 // The loading page the publish run puts before the document's pages: the progress bar and its
-// frame, the loading animation stored beside the executable, and the scripts that wait for the
-// movie to load; and its removal again when the run ends.
+// frame, the loading animation stored beside the executable (shrunk where the page has too
+// little room for it above the bar), and the scripts that wait for the movie to load; and its
+// removal again when the run ends.
 
 #include "publish/movie/SwfPublish.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Distances upwards from the page's middle, in pixels: to the centre of the progress bar and
+// its frame, and to the lower edge of the loading animation, which keeps clear of both.
+constexpr int kBarRise = 3;
+constexpr int kAnimationRise = 10;
+// With less room than this either way, in pixels, the animation is left out.
+constexpr int kLeastAnimationRoom = 1;
+
 // A loading page's script: the text, then the trigger on frame `frame` of the page.
 std::shared_ptr<CLuScriptUnit> LoadingScript(int frame, const wxString& text)
 {
@@ -40,6 +48,34 @@
     unit->Set(NPropId::ip_ScriptParamS, text);
     return unit;
 }
+
+// Where the parts of the loading page go on a page of the given size.
+struct SLoadingLayout {
+    SLoadingLayout(int width, int height)
+        : middleX(width / 2), middleY(height / 2), roomWidth(width), roomHeight(middleY - kAnimationRise)
+    {
+    }
+
+    bool HasAnimationRoom() const { return std::min(roomWidth, roomHeight) >= kLeastAnimationRoom; }
+    // The factor that brings the extent into the animation's room; 1 when it fits as it is.
+    double ScaleToRoom(const CSizeF& extent) const
+    {
+        double scale = 1.0;
+        if (extent.x > roomWidth)
+            scale = roomWidth / extent.x;
+        if (extent.y * scale > roomHeight)
+            scale = roomHeight / extent.y;
+        return scale;
+    }
+
+    // The page's middle in whole pixels: both divisions drop the fraction.
+    int middleX;
+    int middleY;
+    // The animation's room: the page's width, and from its top edge down to kAnimationRise
+    // above the middle.
+    int roomWidth;
+    int roomHeight;
+};
 
 // The loading animation: the first item of the first page stored in "nlobj" beside the
 // executable, when it is a geometry item. A missing, unreadable or damaged file gives none.
@@ -71,6 +107,17 @@
     if (!std::dynamic_pointer_cast<ILuGeometry>(item))
         return nullptr;
     return item;
+}
+
+// The width and height the geometry takes up on the page, its rotation included.
+CSizeF RotatedExtent(const ILuGeometry& geometry)
+{
+    const CSizeF size = geometry.GetSize();
+    const double w = std::abs(size.x);
+    const double h = std::abs(size.y);
+    const double c = std::abs(std::cos(geometry.GetRotation()));
+    const double s = std::abs(std::sin(geometry.GetRotation()));
+    return CSizeF(w * c + h * s, w * s + h * c);
 }
 
 std::shared_ptr<CLuRectItem> LoadingRect(double x, double y, double width, double height, unsigned colour0,
@@ -89,6 +136,22 @@
     return rect;
 }
 
+// Centres the animation across the page and stands it above the bar: at its own size where
+// the room allows it, else shrunk in proportion until it fits.
+void PlaceLoadingAnimation(ILuGeometry& geometry, const SLoadingLayout& layout)
+{
+    const CSizeF extent = RotatedExtent(geometry);
+    const double scale = layout.ScaleToRoom(extent);
+    double rise = std::trunc(extent.y * 0.5 + kAnimationRise);
+    if (scale < 1.0) {
+        const CSizeF size = geometry.GetSize();
+        geometry.SetSize(CSizeF(size.x * scale, size.y * scale));
+        // Not truncated: a rounding error in the scaled height could cost a whole pixel.
+        rise = extent.y * scale * 0.5 + kAnimationRise;
+    }
+    geometry.SetPos(CPointF(double(layout.middleX), layout.middleY - rise));
+}
+
 }  // namespace
 
 void CSwfPublish::RemoveLoadingPage(const std::shared_ptr<CLuPageOwner>& pages)
@@ -110,16 +173,16 @@
 
     const int width = pages->GetPure(NPropId::ip_PageSize_X);
     const int height = pages->GetPure(NPropId::ip_PageSize_Y);
-    if (auto animation = ReadLoadingAnimation()) {
+    const SLoadingLayout layout(width, height);
+    if (auto animation = layout.HasAnimationRoom() ? ReadLoadingAnimation() : nullptr) {
         auto geometry = std::dynamic_pointer_cast<ILuGeometry>(animation);
-        const double h = geometry->GetSize().y;
-        geometry->SetPos(CPointF(double(width / 2), height / 2 - std::trunc(h * 0.5 + 10.0)));
+        PlaceLoadingAnimation(*geometry, layout);
         animation->Set(NPropId::ip_StartFrame, 2);
         animation->Set(NPropId::ip_LifeTime, 6);
         page->InsertItemAt(0, animation);
     }
-    const double x = width / 2;
-    const double y = height / 2 - 3;  // whole pixels: both divisions drop the fraction
+    const double x = layout.middleX;
+    const double y = layout.middleY - kBarRise;
     page->InsertItemAt(0, LoadingRect(x, y, std::max(double(width / 3), 10.0), 1.7, 0x80FFFFFF, 0x80000000, 0.5));
     auto bar = LoadingRect(x, y, std::max(double(width / 3), 8.0), 1.5, 0xFF000000, 0xFFFFFFFF, 0.0);
     bar->Set(NPropId::ip_DeformType, 1);
